The scroll view tests only ever scroll vertically. The request cases send vertical scroll messages or drag the vertical thumb, and the only thing they check about the horizontal position is that it stays at 0. A view that ignored its horizontal bar, or mixed up its line and page steps there, would still pass.

Please cover the horizontal bar as well: its range and page, the scroll requests with their limits, the strip painted after a partial scroll, and the thumb on screen. Also cover a drawing that needs both bars at once. Keep the vertical checks as strict as they are now.

The request test is where the gap is easiest to see. It moves the view to `Point{0, c.from}`, then either calls `DragThumb` with `kSbVert` or sends `kWmVScroll`, and compares the y position with `c.to`. The x position appears once, in a check that it is 0. `ScrollCase` has no field for a bar, so a horizontal case cannot even be written down. The `Bar()` helper has the same limit, because it always asks the server about `kSbVert`.

That matters because horizontal scrolling is a real part of the view's interface. `ScrollView` declares an `OnHScroll` handler, and its `OnScroll` takes either `kSbVert` or `kSbHorz`. A swapped `cx` and `cy` in that path, or a handler that did nothing, would not disturb any check in the request test.

The direct approach is to make the bar part of the case. I add a `bar` field at the end of `ScrollCase` with `kSbVert` as its default, so the present vertical cases keep their text and their meaning. A second instantiation supplies the horizontal cases to the same test body. Copying the body into a separate horizontal test would also work, but then the two directions could drift apart, and the logic is the same apart from the axis.

Inside the body, a small lambda turns a position along the bar into a `Point`, with 0 on the other axis. The test compares whole points before and after the request. This keeps the old sideways check: for a vertical case the expected value is `Point{0, c.to}`, so any horizontal movement still fails. The check before the request becomes slightly stricter too, since it now covers both coordinates.

Horizontal cases need a drawing wider than the view. I want it to need only the horizontal bar, so that the numbers do not depend on how the two bars share the window. A drawing of 1600 by 200 does that in the 400 by 300 window. The horizontal bar takes 16 rows, which leaves a client area of 400 by 284, and 200 rows still fit. The furthest position is therefore 1600 less 400, which is 1200.

I choose the steps so that they can be told apart. The horizontal page step is 400 and the line step is 100. In the vertical cases both kinds of step move the view by 300, so a line request handled as a page request gives the same answer there. With the new sizes, a line request to the right from 0 must give 100, and a view that used the page step would report 400 and fail.

Two inputs show the difference. At present, `kSbLineDown` from 0 goes out as `kWmVScroll` and the test expects y to be 300; nothing can ask the same of x. With the bar in the case, the same code goes out as `kWmHScroll` and the test expects `Point{100, 0}`, with the horizontal bar's `pos` at 100. A horizontal drag to 5000 has to stop at 1200, the horizontal counterpart of the existing `thumb_beyond` case that stops at 900.

Pixels need more thought. `BandView` stacks its bands from top to bottom and makes each one as wide as the client area. If the view scrolls right, the uncovered part lies beyond the drawn width, so it would show only background and say nothing about which part of the drawing is visible. I need bands that sit side by side.

`BandView` lives in the shared fixture header, and this need belongs to these tests alone. So I derive a local view from it, with a flag that selects the direction. When the flag is off it hands over to `BandView::OnDraw`, and the vertical tests draw exactly what they draw now. When the flag is on, it records the viewport origin, the clip box and the visible bands in the same vectors, then paints columns that are as tall as the whole drawing. Using the drawing's height and not the client's matters once the view is also scrolled down.

A fixture helper, `LayAcross`, turns the bands, sets their width to 400, sets the scroll sizes, invalidates the view and pumps. The explicit invalidation is there because the bands change direction, and I do not want to rely on the size change alone to repaint everything. Pumping inside the helper means that whatever a test notes afterwards comes from its own action. The helper takes the drawing's height as a parameter, so the same layout can also need both bars.

The partial scroll follows the vertical test. Dragging the horizontal thumb to 100 keeps client columns 0 to 299 and uncovers 300 to 399, which are logical columns 400 to 499. All of them lie in band 1, so the clip box must be `Rect{400, 0, 500, 284}` and `bandsDrawn` must hold just 1. The pixels at columns 299 and 300 sit on either side of the boundary, so an off-by-one move would show.

For the thumb I sample the middle of the horizontal bar, 20 pixels inside each arrow box, which mirrors the two points the vertical test uses. The visible quarter of the drawing gives a thumb of about 92 pixels on a track of 368, so the near sample lies on the thumb at the start and the far sample on the track. Scrolling to the end must swap the two colours. This assumes the server draws both bars in proportion, which is probably so, since the vertical test already relies on it.

With both bars needed, each takes 16 pixels from the other's direction, and the client area becomes 384 by 284. I check both styles and that rectangle. Then I send one page request on each bar and expect `Point{400, 0}` followed by `Point{400, 300}`. After painting, the origin must be `Point{-400, -300}` and both sampled pixels must show band 1. This catches a request on one bar that resets or moves the other position. I leave the furthest positions out of this test, because the request cases already cover the limits with one bar showing.

The rest is small. `Bar()` gains a parameter that defaults to `kSbVert`, so its present calls still ask about the vertical bar. The opening comment gains a sentence about the wide drawing, since it speaks only of a tall one. The new expectations follow from the sizes given to `SetScrollSizes`, the 16-pixel bar and the behaviour the view declares for both directions; they still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * position the view reports, the scroll bar the server keeps, and the pixels on screen. Each band
  * of the drawing has its own colour, so one pixel tells which part is showing. Scrolling takes
  * effect at once, but the repainting it causes waits for PumpPendingMessages, so tests that look
- * at pixels or at what was drawn pump first.
+ * at pixels or at what was drawn pump first. The horizontal bar is checked the same way, over a
+ * drawing four times as wide as the view whose bands stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr ColorRef kBands[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+// A BandView that can also stand its bands side by side: band k then starts k * band units from
+// the left and is as tall as the whole drawing.
+class TurnableBandView : public BandView {
+ public:
+  bool across = false;
+
+ protected:
+  void OnDraw(gdi::DeviceContext& dc) override {
+    if (!across) {
+      BandView::OnDraw(dc);
+      return;
+    }
+    viewportOrigins.push_back(dc.GetViewportOrg());
+    clipBoxes.push_back(dc.ClipBox());
+    for (size_t k = 0; k < colours.size(); ++k) {
+      const auto left = static_cast<int32_t>(k) * band;
+      const Rect r{left, 0, left + band, GetTotalSize().cy};
+      if (!dc.RectVisible(r)) continue;
+      bandsDrawn.push_back(static_cast<int32_t>(k));
+      const gdi::Brush brush(colours[k]);
+      dc.FillRect(r, brush);
+    }
+  }
+};
 
 class ScrollViewTest : public UiTest {
  protected:
@@ -30,11 +56,22 @@
     // Finishes the first painting here, so that what a test sees later comes from its own actions.
     PumpPendingMessages();
   }
-  ScrollInfo Bar() {
+  // Stands the four bands side by side, each 400 wide. The default height fits above the
+  // horizontal bar, so that bar is the only one and the client area is 400 x 284.
+  void LayAcross(int32_t height = 200) {
+    view.across = true;
+    view.band = 400;
+    // Line and page steps differ here, so one taken for the other shows in the position.
+    view.SetScrollSizes(gdi::kMmText, Size{1600, height}, Size{400, 300}, Size{100, 300});
+    // The bands changed direction, so all of the picture has to be drawn again.
+    view.Invalidate();
+    PumpPendingMessages();
+  }
+  ScrollInfo Bar(int32_t bar = kSbVert) {
     ScrollInfo info;
     // Asks the server and not the view, so a view that moved without updating its bar would be
     // caught.
-    server.GetScrollInfo(view.Handle(), kSbVert, &info);
+    server.GetScrollInfo(view.Handle(), bar, &info);
     return info;
   }
   ColorRef ViewPixel(int32_t x, int32_t y) { return PixelOf(view.Handle(), x, y); }
@@ -42,7 +79,7 @@
   Hwnd top = 0;
   // As a member of the derived fixture it is destroyed before the UiTest destructor runs, while
   // the server is still installed.
-  BandView view;
+  TurnableBandView view;
 };
 
 TEST_F(ScrollViewTest, SizesSetTheBarRangeAndPage) {
@@ -65,12 +102,25 @@
   EXPECT_EQ(view.GetLineSize(), (Size{3, 12}));
 }
 
+TEST_F(ScrollViewTest, AWideDrawingGetsTheHorizontalBar) {
+  LayAcross();
+  EXPECT_NE(server.GetStyle(view.Handle()) & kWsHScroll, 0u);
+  EXPECT_EQ(server.GetStyle(view.Handle()) & kWsVScroll, 0u);
+  EXPECT_EQ(view.GetClientRect(), (Rect{0, 0, 400, 284}));
+  const ScrollInfo bar = Bar(kSbHorz);
+  EXPECT_EQ(bar.min, 0);
+  EXPECT_EQ(bar.max, 1599);
+  EXPECT_EQ(bar.page, 400u);
+  EXPECT_EQ(bar.pos, 0);
+}
+
 struct ScrollCase {
   const char* name;
   int32_t from;
   uint32_t code;
   int32_t thumb;  // track position for the thumb codes
   int32_t to;
+  int32_t bar = kSbVert;
 };
 
 class ScrollRequestTest : public ScrollViewTest,
@@ -78,18 +128,21 @@
 
 TEST_P(ScrollRequestTest, MovesWithinTheRange) {
   const ScrollCase& c = GetParam();
-  view.ScrollToPosition(Point{0, c.from});
-  ASSERT_EQ(view.GetScrollPosition().y, c.from);
+  const bool across = c.bar == kSbHorz;
+  if (across) LayAcross();
+  // A position along the bar under test. The other coordinate is 0 and has to stay so.
+  const auto at = [across](int32_t pos) { return across ? Point{pos, 0} : Point{0, pos}; };
+  view.ScrollToPosition(at(c.from));
+  ASSERT_EQ(view.GetScrollPosition(), at(c.from));
   // A thumb position is given by dragging the server's thumb; the other codes need no position and
   // go straight to the view as a message.
   if (c.code == kSbThumbTrack) {
-    server.DragThumb(view.Handle(), kSbVert, c.thumb);
+    server.DragThumb(view.Handle(), c.bar, c.thumb);
   } else {
-    view.SendMessage(kWmVScroll, MakeWParam(c.code, 0), 0);
-  }
-  EXPECT_EQ(view.GetScrollPosition().y, c.to);
-  EXPECT_EQ(Bar().pos, c.to);
-  EXPECT_EQ(view.GetScrollPosition().x, 0);  // never sideways
+    view.SendMessage(across ? kWmHScroll : kWmVScroll, MakeWParam(c.code, 0), 0);
+  }
+  EXPECT_EQ(view.GetScrollPosition(), at(c.to));
+  EXPECT_EQ(Bar(c.bar).pos, c.to);
 }
 
 // Positions run from 0 to 900, the total of 1200 less the 300 that show. Requests beyond either
@@ -108,6 +161,23 @@
                                            ScrollCase{"end_scroll", 300, kSbEndScroll, 0, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On the horizontal bar positions run from 0 to 1200, the total of 1600 less the 400 that show. The
+// codes are shared by both bars: up means left here, and down means right.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossRequests, ScrollRequestTest,
+    ::testing::Values(ScrollCase{"line_right", 0, kSbLineDown, 0, 100, kSbHorz},
+                      ScrollCase{"line_left", 600, kSbLineUp, 0, 500, kSbHorz},
+                      ScrollCase{"line_left_at_start", 0, kSbLineUp, 0, 0, kSbHorz},
+                      ScrollCase{"page_right", 300, kSbPageDown, 0, 700, kSbHorz},
+                      ScrollCase{"page_left", 300, kSbPageUp, 0, 0, kSbHorz},
+                      ScrollCase{"line_right_at_end", 1200, kSbLineDown, 0, 1200, kSbHorz},
+                      ScrollCase{"right_end", 0, kSbBottom, 0, 1200, kSbHorz},
+                      ScrollCase{"left_end", 600, kSbTop, 0, 0, kSbHorz},
+                      ScrollCase{"thumb", 0, kSbThumbTrack, 450, 450, kSbHorz},
+                      ScrollCase{"thumb_beyond", 0, kSbThumbTrack, 5000, 1200, kSbHorz},
+                      ScrollCase{"end_scroll", 300, kSbEndScroll, 0, 300, kSbHorz}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollViewTest, DrawingIsOffsetByTheScrollPosition) {
   EXPECT_EQ(ViewPixel(10, 10), kBands[0]);
   view.SendMessage(kWmVScroll, MakeWParam(kSbLineDown, 0), 0);
@@ -137,6 +207,22 @@
   EXPECT_EQ(ViewPixel(10, 299), kBands[1]);
 }
 
+TEST_F(ScrollViewTest, PartScrollAcrossPaintsOnlyTheUncoveredColumns) {
+  LayAcross();
+  view.bandsDrawn.clear();
+  server.DragThumb(view.Handle(), kSbHorz, 100);
+  PumpPendingMessages();
+  // Client columns 300 to 399 are uncovered, which are logical columns 400 to 499, all within
+  // band 1.
+  EXPECT_EQ(view.viewportOrigins.back(), (Point{-100, 0}));
+  EXPECT_EQ(view.clipBoxes.back(), (Rect{400, 0, 500, 284}));
+  EXPECT_EQ(view.bandsDrawn, std::vector<int32_t>{1});
+  EXPECT_EQ(ViewPixel(10, 10), kBands[0]);  // moved left, not drawn again
+  EXPECT_EQ(ViewPixel(299, 10), kBands[0]);
+  EXPECT_EQ(ViewPixel(300, 10), kBands[1]);  // the columns drawn
+  EXPECT_EQ(ViewPixel(399, 10), kBands[1]);
+}
+
 TEST_F(ScrollViewTest, TheThumbShowsThePosition) {
   // The thumb sits in the track between the two arrow boxes.
   const int32_t x = 384 + kScrollBarSize / 2;
@@ -148,6 +234,17 @@
   PumpPendingMessages();
   EXPECT_EQ(ViewPixel(x, kScrollBarSize + 20), kColorScrollTrack);
   EXPECT_EQ(ViewPixel(x, 300 - kScrollBarSize - 20), kColorButtonFace);
+}
+
+TEST_F(ScrollViewTest, TheHorizontalThumbShowsThePosition) {
+  LayAcross();
+  const int32_t y = 284 + kScrollBarSize / 2;
+  EXPECT_EQ(ViewPixel(kScrollBarSize + 20, y), kColorButtonFace);  // thumb at the left
+  EXPECT_EQ(ViewPixel(400 - kScrollBarSize - 20, y), kColorScrollTrack);
+  view.SendMessage(kWmHScroll, MakeWParam(kSbBottom, 0), 0);
+  PumpPendingMessages();
+  EXPECT_EQ(ViewPixel(kScrollBarSize + 20, y), kColorScrollTrack);
+  EXPECT_EQ(ViewPixel(400 - kScrollBarSize - 20, y), kColorButtonFace);
 }
 
 TEST_F(ScrollViewTest, BarGoesWhenEverythingFitsAndComesBackWhenItDoesNot) {
@@ -182,5 +279,21 @@
   EXPECT_EQ(Bar().page, 600u);
 }
 
+TEST_F(ScrollViewTest, BothBarsScrollIndependently) {
+  LayAcross(1200);
+  EXPECT_NE(server.GetStyle(view.Handle()) & kWsHScroll, 0u);
+  EXPECT_NE(server.GetStyle(view.Handle()) & kWsVScroll, 0u);
+  // Each bar takes its 16 pixels from the client area.
+  EXPECT_EQ(view.GetClientRect(), (Rect{0, 0, 384, 284}));
+  view.SendMessage(kWmHScroll, MakeWParam(kSbPageDown, 0), 0);
+  EXPECT_EQ(view.GetScrollPosition(), (Point{400, 0}));
+  view.SendMessage(kWmVScroll, MakeWParam(kSbPageDown, 0), 0);
+  EXPECT_EQ(view.GetScrollPosition(), (Point{400, 300}));
+  PumpPendingMessages();
+  EXPECT_EQ(view.viewportOrigins.back(), (Point{-400, -300}));
+  EXPECT_EQ(ViewPixel(10, 10), kBands[1]);
+  EXPECT_EQ(ViewPixel(370, 270), kBands[1]);
+}
+
 }  // namespace
 }  // namespace qsx::ui::testing
